The tests of the new-session dialog cover a refused Create with one refusal, followed by a mended name that goes through. That leaves open whether a second refusal replaces the first reason, whether the dialog can still be cancelled after a refusal, and whether a refused tool from the history can be swapped for another. The tests for blank fields and for cancelling also run without a launcher, so an unwanted launch would go unnoticed there. Please cover these cases, and make it easy for a test to script the refusals it needs. The existing checks must stay.

The dialog can be given a launcher, which carries a request out before the dialog closes and returns either a reason for refusing or nothing. In ARefusedCreateKeepsTheFormAndShowsTheReason the launcher is a lambda written on the spot: it pushes the request into a local `tried` vector, returns one fixed reason when `tried.size() == 1`, and returns `std::nullopt` otherwise. That covers one refusal and one success, and the sequence is fixed inside that test.

The need comes from that shape. A user whose request is refused may well press Create again and get a different reason, or give up and cancel, or change the tool. With the present lambda the second request is always accepted, so a second refusal cannot happen. Repeating a similar lambda with another condition in each new test would hide the sequence of answers, which is what matters to the reader.

I therefore put the scripted launcher into the `NewSession` fixture, as `launch_with`. It takes the refusals in order, records each request in a `tried` member, and accepts once the list is used up. An empty list means that requests are accepted and recorded, which suits tests that want to prove no request was made at all. The fixture already holds helpers such as `type_into`, so this is the natural place for it.

I considered a constructor parameter instead. The constructor already takes an optional history, so a test without a history would have to pass a placeholder to reach the refusals. A separate call keeps the existing constructions valid as they are, and it matches how the current test sets its launcher after building the fixture.

The index arithmetic deserves a check. The request is recorded first, so `tried.size()` is 1 during the first call. With the refusals "name already taken" and "folder missing", the first call compares 1 with 2 and returns element 0, the second compares 2 with 2 and returns element 1, and the third finds 3 greater than 2 and returns `std::nullopt`. With an empty list, the first call already finds 1 greater than 0 and accepts.

For the same three clicks on Create, the present lambda refuses the first request and accepts the second, after which the dialog is gone and there is no third. In the new lines the second click shows "folder missing", and the third returns the request. The input is " demo " and "~/src ", so all three recorded requests should equal `demo`, `~/src` and `claude-code`. This also pins down that the launcher is given the stripped values while the name field keeps its blanks.

The test with two refusals checks `error_text()` as well as the screen. Before the first Create the error text should be empty, since the header promises an empty string when there is no refusal. After the second refusal the new reason has to be on the screen and the words "already taken" must be gone from it. Checking the new reason alone would miss a dialog that appends reasons one below the other.

The history case uses the "odd" record, whose directory is `~/odd` and whose tool is "emacs", a tool that has no button in the dialog. That is a plausible thing for a launcher to refuse. The first request has to carry "emacs" unchanged, and after the refusal no button is marked and `selected_tool()` is still "emacs". A click on Shell then marks that button, and the next Create returns `odd`, `~/odd` and `shell`. A refusal that reset the tool to the default would fail here.

Cancelling after a refusal gets its own test, run once with Escape and once with the Cancel button. The result must be a single `std::nullopt`, the dialog must be closed, and `tried` must still hold just the one refused request. I make no check on where the focus is after a refusal, because the interface comment promises nothing about it and such a check would only record an accident of the implementation.

Two existing tests become stricter with one call and one check each. The loop over blank fields expects a toast and no result, and now also expects that the launcher has not been asked. The test for Escape and Cancel presses Enter in both fields before leaving, and it now checks that `tried` is empty at the end. An accepting launcher is the right one for both, because an unwanted request would then close the dialog as well as show up in the record.

These two loops now run with a launcher set, where before they had none. I accept that because their existing expectations remain word for word, and the dialog should behave the same in these cases whether or not a launcher is there. The path without a launcher probably stays covered by the other tests that construct the fixture plainly and press Create. The test for stripped fields that follows the blank-field loop still does so.

The lambda captures `this`, which is safe because the fixture lives for the whole test and owns the app that holds the dialog. The refusals are moved into the closure, so no reference to a caller's temporary remains. A small `create` helper fills both fields and clicks Create, since the new tests would otherwise repeat those three calls. The existing refusal test keeps its steps and reason text, and it gains a check that the first request held the name `a:b` as typed.

@@ -29,6 +29,23 @@
     for (Button* b : dialog->query<Button>("#tool-buttons Button"))
       if (b->has_class("tool-active")) out.push_back(b->id());
     return out;
+  }
+  // Sets a launcher that keeps each request in `tried` and answers with the
+  // refusals in turn; once they are used up it lets requests through.
+  void launch_with(std::vector<std::string> refusals = {}) {
+    dialog->set_launcher(
+        [this, answers = std::move(refusals)](const NewSessionRequest& r) -> std::optional<std::string> {
+          tried.push_back(r);
+          if (tried.size() > answers.size()) return std::nullopt;
+          return answers[tried.size() - 1];
+        });
+  }
+  std::vector<NewSessionRequest> tried;
+  // Types both fields and presses Create.
+  void create(const std::string& name_text, const std::string& dir_text) {
+    type_into(name(), name_text);
+    type_into(dir(), dir_text);
+    pilot.click("#create-btn");
   }
   void type_into(Input& field, const std::string& text) {
     field.focus();
@@ -152,6 +169,7 @@
   for (const Case& c : {Case{"   ", "~/src"}, Case{"demo", ""}, Case{"", ""}, Case{"demo", " \u3000 "}}) {
     SCOPED_TRACE(std::string(c.name) + "|" + c.dir);
     NewSession d;
+    d.launch_with();
     d.type_into(d.name(), c.name);
     d.type_into(d.dir(), c.dir);
     d.pilot.click("#create-btn");
@@ -160,6 +178,7 @@
     EXPECT_EQ(d.pilot.toasts()[0].severity, Severity::error);
     EXPECT_TRUE(d.results.empty());
     EXPECT_TRUE(d.open());
+    EXPECT_TRUE(d.tried.empty());         // the launcher is not asked
     EXPECT_EQ(d.name().value(), c.name);  // untouched
     EXPECT_EQ(d.dir().value(), c.dir);
   }
@@ -180,6 +199,7 @@
     SCOPED_TRACE(how);
     NewSession d(TWO_APIS);
     d.pilot.type("api");
+    d.launch_with();
     d.pilot.press("enter");  // the name field: nothing
     d.dir().focus();
     d.pilot.press("enter");  // the directory field: nothing
@@ -190,6 +210,7 @@
     else d.pilot.press("escape");
     ASSERT_EQ(d.results.size(), 1u);
     EXPECT_EQ(d.results[0], std::nullopt);
+    EXPECT_TRUE(d.tried.empty());  // neither Enter nor leaving launches
     EXPECT_FALSE(d.open());
   }
 }
@@ -280,12 +301,7 @@
 TEST(NewSessionDialog, ARefusedCreateKeepsTheFormAndShowsTheReason) {
   testsupport::TempHome home;
   NewSession d;
-  std::vector<NewSessionRequest> tried;
-  d.dialog->set_launcher([&](const NewSessionRequest& r) -> std::optional<std::string> {
-    tried.push_back(r);
-    if (tried.size() == 1) return "A session named 'a:b' cannot exist";
-    return std::nullopt;
-  });
+  d.launch_with({"A session named 'a:b' cannot exist"});
   d.type_into(d.name(), "a:b");
   d.type_into(d.dir(), "~/src");
   d.pilot.click("#create-btn");
@@ -300,7 +316,65 @@
   d.pilot.click("#create-btn");
   ASSERT_EQ(d.results.size(), 1u);
   EXPECT_EQ(d.results[0], (NewSessionRequest{"ab", "~/src", "claude-code"}));
-  EXPECT_EQ(tried.size(), 2u);
+  ASSERT_EQ(d.tried.size(), 2u);
+  EXPECT_EQ(d.tried[0], (NewSessionRequest{"a:b", "~/src", "claude-code"}));
+}
+
+TEST(NewSessionDialog, ASecondRefusalReplacesTheReasonOfTheFirst) {
+  testsupport::TempHome home;
+  NewSession d;
+  d.launch_with({"name already taken", "folder missing"});
+  EXPECT_EQ(d.dialog->error_text(), "");  // nothing refused yet
+  d.create(" demo ", "~/src ");
+  EXPECT_EQ(d.dialog->error_text(), "name already taken");
+  d.pilot.click("#create-btn");
+  EXPECT_EQ(d.dialog->error_text(), "folder missing");
+  const std::string text = d.screen_text();
+  EXPECT_NE(text.find("folder missing"), std::string::npos) << text;
+  EXPECT_EQ(text.find("already taken"), std::string::npos) << text;
+  EXPECT_EQ(d.name().value(), " demo ");  // as typed
+  EXPECT_TRUE(d.results.empty());
+  d.pilot.click("#create-btn");  // the third goes through
+  const NewSessionRequest want{"demo", "~/src", "claude-code"};
+  ASSERT_EQ(d.results.size(), 1u);
+  EXPECT_EQ(d.results[0], want);
+  EXPECT_EQ(d.tried.size(), 3u);
+  for (const NewSessionRequest& r : d.tried) EXPECT_EQ(r, want);  // stripped each time
+}
+
+TEST(NewSessionDialog, ARefusedToolFromTheHistoryStaysUntilAnotherIsPicked) {
+  testsupport::TempHome home;
+  NewSession d(TWO_APIS);
+  d.launch_with({"no such tool"});
+  d.pilot.type("odd");
+  d.pilot.click("#create-btn");
+  ASSERT_EQ(d.tried.size(), 1u);
+  EXPECT_EQ(d.tried[0], (NewSessionRequest{"odd", "~/odd", "emacs"}));
+  EXPECT_EQ(d.dir().value(), "~/odd");
+  EXPECT_EQ(d.marked(), std::vector<std::string>{});
+  EXPECT_EQ(d.dialog->selected_tool(), "emacs");
+  d.pilot.click("#tool-shell");
+  EXPECT_EQ(d.marked(), std::vector<std::string>{"tool-shell"});
+  d.pilot.click("#create-btn");
+  ASSERT_EQ(d.results.size(), 1u);
+  EXPECT_EQ(d.results[0], (NewSessionRequest{"odd", "~/odd", "shell"}));
+}
+
+TEST(NewSessionDialog, CancellingAfterARefusalGivesNone) {
+  testsupport::TempHome home;
+  for (const char* how : {"escape", "cancel"}) {
+    SCOPED_TRACE(how);
+    NewSession d;
+    d.launch_with({"name already taken"});
+    d.create("demo", "~/src");
+    EXPECT_TRUE(d.open());
+    if (std::string(how) == "cancel") d.pilot.click("#cancel-btn");
+    else d.pilot.press("escape");
+    ASSERT_EQ(d.results.size(), 1u);
+    EXPECT_FALSE(d.results[0].has_value());
+    EXPECT_FALSE(d.open());
+    EXPECT_EQ(d.tried.size(), 1u);  // the refused one
+  }
 }
 
 }  // namespace
